A rename pass whose renames run on a second thread can hang. This happens when the file system refuses the no-replace rename for an early file while a later file in the same block is already set aside for the run's own thread. If the refusal makes the files between them unsuitable for the second thread too, the run spins without renaming anything or showing a message. Such a pass must finish, with every file handled in list order. The state that the two threads share should also become simple enough to follow. Counts, messages, history and journal rows must stay the same.

The hang sits in streamPass, in the interplay of three positions: i, the next entry whose books are kept; stream.nextToGive(); and own, the entry that the run's thread must handle itself. The inner giving loop runs only while own == end, so end doubles as the marker for "no such entry". When the loop meets an entry it cannot give, it sets own to that position and stops. At that moment own equals stream.nextToGive(), and the rest of the loop silently relies on the two staying equal.

They do not always stay equal. After a refused rename, the code handles the entry, increments i and calls stream.goOn(refusalChangesTheWay(...)). When that argument is true, the stream takes back everything given after the refused entry, so nextToGive() falls back to i. Only the other branch resets own to end, so own still names the later entry after a take-back.

Take four entries in one block. PreparePlainRename accepts entries 0, 1 and 3 at first but says no to entry 2. The loop gives 0 and 1 and sets own to 2. The system refuses entry 0, handleEntry renames it the long way, and i becomes 1. If the refusal has taught the file service that the no-replace flag does not work there, PreparePlainRename now says no to entry 1 as well, so the stream takes entry 1 back and nextToGive() is 1.

From there the present loop cannot move. own is 2 and end is 4, so nothing is given. waitFor is asked for the smaller of 65 and 1, which is already done, so it returns at once with done at 1 and stopped false. The test for the thread's own turn compares i, which is 1, with own, which is 2, and the loop continues. Nothing changes between rounds, so the run stays busy for ever.

If entry 2 can be prepared too, the present code works. Entries 0 to 3 are all given and own stays at end, which is 4. After the refusal and the take-back, the giving loop runs again, finds that entry 1 is now its own, and the pass goes on. The hang therefore needs both an entry set aside and a take-back, which is why it is easy to miss on an ordinary list.

The smallest repair is to reset own to end whenever the stream takes entries back. That would be correct, but it keeps a second copy of a position that the stream already knows, and the next change to this loop could separate them again. I prefer to drop the copy. A flag, ownNext_, says that the next entry to give belongs to this thread, and the position is always read from stream_.nextToGive().

With the flag, the four-entry case runs through. After entry 0, goOnPastRefusal sees that the way of entry 1 has changed, lets the stream take it back and clears ownNext_. giveAhead asks about entry 1 again, gets Way::Own and sets the flag. Now next_ and nextToGive() are both 1, so this thread handles entry 1 and reports it with giveHandled. Entries 2 and 3 follow in the same manner, in list order.

When nothing is taken back, the flag has to survive the refusal. The entry set aside is still the next one to give, and asking about it again would only repeat the same work. That is why goOnPastRefusal clears the flag only when takeBack is true. At the end of a block the flag is always clear, because next_ cannot pass an entry of this thread's own without going through the branch that resets it.

The loop is also hard to read because one function holds the block loop, the giving, the bookkeeping and the refusal, and all of them share local variables. I move this into a nested class, StreamedPass, with one short member function for each step. It stays inside FileRenamer because it needs handleEntry, renamed, the journal and candidate_. Making it a free class would mean opening up all of those.

The choice between giving a rename, passing an entry over and keeping it for this thread is currently written twice, once in the giving loop and again, in part, in refusalChangesTheWay. wayOf becomes the only place that answers it. One difference is that the question asked after a refusal now includes holdsRow as well. The entry had its row when it was given, and handling another entry should not take that away, so I expect the same answer. If the row were gone, keeping the entry for this thread would be the right result anyway.

The condition that the case rule leaves a name as it is appears in needsNoRename, in planBlock and in renameEntry. All three must agree, because a streamed entry is passed over on the strength of the first, while its journal row depends on the second. leavesName now states it once, and the explanation about dot-files moves there with it. The fetching of a block and the blockReached check are likewise shared by both kinds of pass through reachBlock.

One simplification needs care. For an entry that needs no rename, the bookkeeping loop calls handleEntry and checks its outcome. For a skip, forEachCandidate returns Continue at once, and for an unchanged case name the handler does the same, so the only lasting effect is runJournal_.leftAlone. keepBooks calls that directly and has no outcome to check. It still reports progress first, as it does for every other entry.

The lifetimes need to stay as they are. The stream is now a member of StreamedPass, which is constructed after the planner in runPass, so it still ends before the planner does. The buffer recheck_ moves into the class too, because only the question after a refusal uses it. It must remain separate from stream_.slot(), since that slot belongs to the stream's ring and a renewed question should not write there.

A test should use a file service whose PreparePlainRename says no to one later name from the start, and to every name once RenamePlain has refused a rename. With four files it should check that the run ends, that all four have their new names, that the count is 4 and that the history lists them in list order. A second case without the early no pins down the path that already works. A third, where only one target is taken and preparation keeps succeeding, checks that nothing is taken back and that the entry set aside still gets its turn.

@@ -96,14 +96,13 @@
         // Planned names without questions in between: the renames go on a
         // thread of their own, and this one keeps their books.
         if (planned && !policyApplies()) {
-            RenameStream stream(s_.fs);
-            if (stream.ready()) return streamPass(pass, wording, planner, stream, n);
+            StreamedPass streamed(*this, pass, wording, planner, n);
+            if (streamed.ready()) return streamed.run();
         }
         return forEachEntry(s_.status, n, [&](std::size_t i) {
-            bool fresh = false;
-            PlannedBlock& block = planner.blockFor(i, fresh);
-            if (fresh && !runJournal_.blockReached(block)) return journalStopped();
-            return handleEntry(pass, wording, i, planned ? &block.first[i - block.start] : nullptr);
+            const PlannedBlock* block = reachBlock(planner, i);
+            if (!block) return journalStopped();
+            return handleEntry(pass, wording, i, planned ? &block->first[i - block->start] : nullptr);
         });
     }
 
@@ -114,83 +113,39 @@
         return outcome;
     }
 
+    // A name the case rule leaves as it is needs no rename. Such an entry is
+    // passed by before any lookup: a dot-file reads as hidden, so the target
+    // test would not see it and the rename onto itself would fail, or the
+    // policy would ask about a file that does not change.
+    static bool leavesName(Pass pass, const QString& name, const QString& newName) {
+        return pass == Pass::Case && newName == name;
+    }
+
     // An entry whose planned name asks for no rename at all: the rule skips
     // it, or the case rule leaves its name as it is.
     static bool needsNoRename(Pass pass, const SearchNumberResult& first, const QString& name) {
-        return first.result.isSkip() || (pass == Pass::Case && first.result.isNewName() && first.result.name == name);
-    }
-
-    // The pass with its renames made by a RenameStream. Entry by entry the
-    // outcome is the one renameEntry gives: the stream makes only the
-    // renames that would be made at the first try, and an entry it cannot
-    // make, or that the system refuses, is handled here in its turn, after
-    // every entry before it and before any after it.
-    RunOutcome streamPass(Pass pass, const PassWording& wording, BlockPlanner& planner, RenameStream& stream,
-                          std::size_t n) {
-        constexpr std::size_t kBooksEvery = 64;  // renames the stream makes between two looks
+        return first.result.isSkip() || (first.result.isNewName() && leavesName(pass, name, first.result.name));
+    }
+
+    // How an entry of a streamed pass gets its outcome.
+    enum class Way {
+        LeftAlone,  // its planned name asks for no rename
+        Streamed,   // the stream makes its one prepared rename
+        Own,        // the run's thread handles it itself, in its turn
+    };
+
+    // The way of entry i, first being its first candidate, as things stand
+    // now: a refused rename may teach the file service that an entry it
+    // could prepare before must go another way. Fills rename for
+    // Way::Streamed.
+    Way wayOf(Pass pass, const SearchNumberResult& first, std::size_t i, FileSystem::PlainRename& rename) {
         const FileEntries& files = s_.selection.renameList.files();
-        std::size_t i = 0;  // the next entry whose books are kept
-        while (i < n) {
-            bool fresh = false;
-            PlannedBlock& block = planner.blockFor(i, fresh);
-            if (fresh && !runJournal_.blockReached(block)) return journalStopped();
-            // The stream never runs into the next block: its journal rows are
-            // on the disk first, which this thread sees to when it reaches it.
-            const std::size_t end = block.end();
-            std::size_t own = end;  // an entry this thread must handle itself
-            while (i < end) {
-                while (own == end && stream.nextToGive() < end && stream.hasRoom()) {
-                    const std::size_t j = stream.nextToGive();
-                    const SearchNumberResult& first = block.first[j - block.start];
-                    if (needsNoRename(pass, first, files.name(j)))
-                        stream.give(RenameStream::Kind::Pass);
-                    else if (first.result.isNewName() && runJournal_.holdsRow(j, first.result.name) &&
-                             s_.fs.PreparePlainRename(files.folder(j), files.name(j), first.result.name,
-                                                      stream.slot()))
-                        stream.give(RenameStream::Kind::Rename);
-                    else
-                        own = j;
-                }
-                const RenameStream::Progress made = stream.waitFor(std::min(i + kBooksEvery, stream.nextToGive()));
-                for (; i < made.done; ++i) {
-                    reportRunProgress(s_.status, qsizetype(i), qsizetype(n));
-                    const SearchNumberResult& first = block.first[i - block.start];
-                    if (needsNoRename(pass, first, files.name(i))) {
-                        const RunOutcome outcome = handleEntry(pass, wording, i, &first);
-                        if (outcome != RunOutcome::Continue) return outcome;
-                        continue;
-                    }
-                    candidate_ = {files.folder(i), files.name(i), first.result.name};
-                    renamed(i, first.result.name);
-                }
-                // The stream waits at a refused rename, or has done every
-                // entry before this thread's own.
-                if (!made.stopped && !(own < end && i == own)) continue;
-                reportRunProgress(s_.status, qsizetype(i), qsizetype(n));
-                const RunOutcome outcome = handleEntry(pass, wording, i, &block.first[i - block.start]);
-                if (outcome != RunOutcome::Continue) return outcome;
-                ++i;
-                if (made.stopped) {
-                    stream.goOn(refusalChangesTheWay(pass, block, i, stream));
-                } else {
-                    own = end;
-                    stream.giveHandled();
-                }
-            }
-        }
-        return RunOutcome::Continue;
-    }
-
-    // Whether what a refused rename taught the file service (a file system
-    // that refuses the no-replace flag itself) sends entry next, given to
-    // the stream as a rename, another way now: then every entry given
-    // after the refused one is given again.
-    bool refusalChangesTheWay(Pass pass, const PlannedBlock& block, std::size_t next, const RenameStream& stream) {
-        if (next >= stream.nextToGive()) return false;
-        const FileEntries& files = s_.selection.renameList.files();
-        const SearchNumberResult& first = block.first[next - block.start];
-        if (needsNoRename(pass, first, files.name(next))) return false;
-        return !s_.fs.PreparePlainRename(files.folder(next), files.name(next), first.result.name, recheck_);
+        const QString& name = files.name(i);
+        if (needsNoRename(pass, first, name)) return Way::LeftAlone;
+        if (first.result.isNewName() && runJournal_.holdsRow(i, first.result.name) &&
+            s_.fs.PreparePlainRename(files.folder(i), name, first.result.name, rename))
+            return Way::Streamed;
+        return Way::Own;
     }
 
     // The renames the entries of block are to get, as far as their names
@@ -210,7 +165,7 @@
             if (!commands) continue;
             SearchNumberResult& rule = block.first[k];
             rule = applyPass(pass, name, *commands, j, Padding::ZeroPad);
-            if (!rule.result.isNewName() || (pass == Pass::Case && rule.result.name == name)) continue;
+            if (!rule.result.isNewName() || leavesName(pass, name, rule.result.name)) continue;
             runJournal_.planRow(block, runJournal_.pass(), j, folder + name, folder + rule.result.name,
                                 rule.result.name);
         }
@@ -232,11 +187,7 @@
         }
         return forEachCandidate(pass, name, *commands, i, Padding::ZeroPad,
                                 [&](const QString& newName) -> NameVerdict {
-            // A name the case rule leaves as it is needs no rename. Passed by
-            // here, before any lookup: a dot-file reads as hidden, so the
-            // target test would not see it and the rename onto itself would
-            // fail, or the policy would ask about a file that does not change.
-            if (pass == Pass::Case && newName == name) return RunOutcome::Continue;
+            if (leavesName(pass, name, newName)) return RunOutcome::Continue;
             // The entry's full path is its folder + its name, put together
             // only where a lookup, a question, a message or a journal row
             // needs it.
@@ -298,11 +249,136 @@
 
     bool policyApplies() const { return attributedPolicyApplies(s_.prefs); }
 
+    // The planned block that holds entry i, its journal rows on the disk, or
+    // nullptr when the journal could not be written: the run must then stop
+    // before the block's first rename.
+    const PlannedBlock* reachBlock(BlockPlanner& planner, std::size_t i) {
+        bool fresh = false;
+        PlannedBlock& block = planner.blockFor(i, fresh);
+        if (fresh && !runJournal_.blockReached(block)) return nullptr;
+        return &block;
+    }
+
     // The journal could not hold the next rename: the run ends before it.
     RunOutcome journalStopped() {
         journalStopped_ = true;
         return RunOutcome::Failed;
     }
+
+    // A pass with its renames made by a RenameStream. Entry by entry the
+    // outcome is the one renameEntry gives: the stream makes only the
+    // renames that would be made at the first try, and an entry it cannot
+    // make, or that the system refuses, is handled by the run's thread in
+    // its turn, after every entry before it and before any after it.
+    class StreamedPass {
+    public:
+        StreamedPass(FileRenamer& renamer, Pass pass, const PassWording& wording, BlockPlanner& planner,
+                     std::size_t n)
+            : renamer_(renamer), pass_(pass), wording_(wording), planner_(planner), n_(n),
+              stream_(renamer.s_.fs) {}
+
+        // Whether the stream has its thread; without one the pass is not
+        // to be run this way.
+        bool ready() { return stream_.ready(); }
+
+        RunOutcome run() {
+            while (next_ < n_) {
+                const PlannedBlock* block = renamer_.reachBlock(planner_, next_);
+                if (!block) return renamer_.journalStopped();
+                const RunOutcome outcome = runBlock(*block);
+                if (outcome != RunOutcome::Continue) return outcome;
+            }
+            return RunOutcome::Continue;
+        }
+
+    private:
+        static constexpr std::size_t kBooksEvery = 64;  // renames the stream makes between two looks
+
+        static const SearchNumberResult& firstOf(const PlannedBlock& block, std::size_t i) {
+            return block.first[i - block.start];
+        }
+
+        RunOutcome runBlock(const PlannedBlock& block) {
+            while (next_ < block.end()) {
+                giveAhead(block);
+                const RenameStream::Progress made =
+                    stream_.waitFor(std::min(next_ + kBooksEvery, stream_.nextToGive()));
+                keepBooks(block, made.done);
+                // The stream waits at a refused rename, or has done every
+                // entry before this thread's own.
+                const bool ownTurn = ownNext_ && next_ == stream_.nextToGive();
+                if (!made.stopped && !ownTurn) continue;
+                reportProgress();
+                const RunOutcome outcome =
+                    renamer_.handleEntry(pass_, wording_, next_, &firstOf(block, next_));
+                if (outcome != RunOutcome::Continue) return outcome;
+                ++next_;
+                if (made.stopped) {
+                    goOnPastRefusal(block);
+                } else {
+                    ownNext_ = false;
+                    stream_.giveHandled();
+                }
+            }
+            return RunOutcome::Continue;
+        }
+
+        // Gives the stream the entries of block it has room for, up to one
+        // this thread must handle itself. The stream never runs into the
+        // next block: its journal rows are on the disk first, which this
+        // thread sees to when it reaches it.
+        void giveAhead(const PlannedBlock& block) {
+            while (!ownNext_ && stream_.nextToGive() < block.end() && stream_.hasRoom()) {
+                const std::size_t i = stream_.nextToGive();
+                switch (renamer_.wayOf(pass_, firstOf(block, i), i, stream_.slot())) {
+                case Way::LeftAlone: stream_.give(RenameStream::Kind::Pass); break;
+                case Way::Streamed: stream_.give(RenameStream::Kind::Rename); break;
+                case Way::Own: ownNext_ = true; break;
+                }
+            }
+        }
+
+        // The books of the entries below done, which the stream has renamed
+        // or passed over.
+        void keepBooks(const PlannedBlock& block, std::size_t done) {
+            const FileEntries& files = renamer_.s_.selection.renameList.files();
+            for (; next_ < done; ++next_) {
+                reportProgress();
+                const SearchNumberResult& first = firstOf(block, next_);
+                if (needsNoRename(pass_, first, files.name(next_))) {
+                    renamer_.runJournal_.leftAlone(next_);
+                    continue;
+                }
+                renamer_.candidate_ = {files.folder(next_), files.name(next_), first.result.name};
+                renamer_.renamed(next_, first.result.name);
+            }
+        }
+
+        // The refused entry is handled. When what its refusal taught the file
+        // service (a file system that refuses the no-replace flag itself)
+        // sends the entry after it, already given, another way now, every
+        // entry given after the refused one is taken back and given again.
+        // An entry found to be this thread's own lies behind those, so it is
+        // no longer the next to give and is found again in its turn.
+        void goOnPastRefusal(const PlannedBlock& block) {
+            const bool takeBack = next_ < stream_.nextToGive() &&
+                                  renamer_.wayOf(pass_, firstOf(block, next_), next_, recheck_) == Way::Own;
+            stream_.goOn(takeBack);
+            if (takeBack) ownNext_ = false;
+        }
+
+        void reportProgress() { reportRunProgress(renamer_.s_.status, qsizetype(next_), qsizetype(n_)); }
+
+        FileRenamer& renamer_;
+        const Pass pass_;
+        const PassWording& wording_;
+        BlockPlanner& planner_;
+        const std::size_t n_;
+        RenameStream stream_;
+        std::size_t next_ = 0;   // the next entry whose books are kept
+        bool ownNext_ = false;   // the stream's next to give is this thread's own
+        FileSystem::PlainRename recheck_;  // room for goOnPastRefusal
+    };
 
     AppState& s_;
     RunPaths paths_;
@@ -310,7 +386,6 @@
         QString folder, name, newName;
     } candidate_;
     RunJournal runJournal_;
-    FileSystem::PlainRename recheck_;  // room for refusalChangesTheWay
     bool renamedEntry_ = false;
     bool journalStopped_ = false;
     EntryDates dates_;
